The name command tests mostly prove silence: a unit that cannot be reached gets no AV/C command. They do not show that the same check would notice a command that does go out, so a wrong command code or an idle request log would pass unseen. I want the tests to cover the working side too. Reading or setting another unit's name should send one AV/C command, act on the named unit and leave the selection alone. A unit that is plugged back in should answer again, and the selected unit should still take its own name after another unit was named.

The weak point is the check in the case where the channel will not open. It walks the entries from `SimRequestLog::take()` and expects each `entry.code` to differ from `kAvcCommand`. That is a purely negative check: it passes when no AV/C command went out, but also when the log is empty because nothing is being recorded, or when the constant does not match the code the driver actually receives. In none of those situations does the test tell me which one I am in.

The same case already contains the natural counterpart. Once the driver version is back at 2.13, `SetUnitName(1, "Renamd")` must succeed and the second slot must store that name. The log is not consulted at that point, though, so the one moment where an AV/C command is certain to go out is not used to prove that the log and the constant can see it.

I therefore want one measure that serves both directions: a small fixture helper, `avcCommands()`, that takes the log and counts the entries whose code is `kAvcCommand`. Under driver version 2.9 the expected count is 0, and after the version is restored it is 1. The zero then means something, because the same helper returns 1 a few lines later in the same test. `AvcUnit` describes each builder as filling a frame and sending it to the selected unit, so one command per call is the right expectation.

I considered reusing `unitRequests()` for the positive cases, but it counts requests to a unit whatever their code. Switching units opens a channel, and the message in the existing check says that version checks go out then. A total would tie the tests to how many checks an open and a switch back happen to cost, which is not what they are about. For the same reason the new helper filters on the code alone and ignores `entry.unit`: the present loop looks at every entry, and a narrower filter would weaken it.

An example with values shows the difference. Suppose the log holds two version checks and no AV/C command. The present loop makes two comparisons and passes, and `avcCommands()` returns 0 and passes as well. If one AV/C command slips in, the loop fails on that entry, and the count becomes 1 against an expected 0. After recovery, however, an empty log goes unnoticed by the present lines, whereas the new expectation compares 0 with 1 and fails. The strictness of the negative check stays, and the blind spot closes.

The unplugged case has a similar gap. With `Present` at "0" for the second unit, `SetUnitName(1, "Wrong!")` fails and no unit gets a request. I extend it by setting `Present` back to "1" and reading the name at index 1. The buffer still holds "before" if the earlier failures left it alone, and it should now read "Second", with one AV/C command counted and the selection still at 0. This shows that the refusal followed from the unit's absence and does not outlast it.

Two ordinary cases are still worth having on their own, without a failure coming first. With unit 0 selected, reading the name at index 1 gives "Second", and setting it to "Renamd" changes slot 2 while slot 1 keeps "First". Each call counts one command and leaves `SelectedUnit` at 0. The other case selects unit 1, names unit 0 "Primus" and then names the selected unit "Latter". If the switch back left the channel on the wrong unit, the second name could land in slot 1, so checking both stored names guards against that.

Some details need care. Both counters empty the log, so a test cannot ask one and then the other about the same requests; the helper's comment should say so. Each count is preceded by a call that clears earlier requests, otherwise setup traffic could leak into it. I use six-character names for every name that a command sets or reads, because they fill the seven-byte buffer exactly with the terminator and leave no question about padding. The stored names go through `storedName()`, which flushes the unit settings first, so the delayed write to the bus file cannot make these checks depend on timing.

The comment at the top also has to grow, since it speaks only of units that get nothing and of the selection staying. Everything else remains within the fixture and its tests: the log, the unit object and the device model already offer what I need, and no further include is required. What the tests should pin down is the pair of outcomes, zero commands for a unit that cannot be reached and exactly one for a unit that can, measured in the same way.

@@ -1,5 +1,6 @@
 // The name commands reach only the unit they name: a unit past the count or
 // one whose channel will not open gets nothing, and the selection stays.
+// A unit that can be reached gets exactly one AV/C command for each call.
 #include "AvcUnit.h"
 #include "SimBusTest.h"
 #include "SimRequestLog.h"
@@ -27,6 +28,15 @@
         size_t count = 0;
         for (const SimRequestLog::Entry& entry : SimRequestLog::take())
             count += entry.unit ? 1 : 0;
+        return count;
+    }
+
+    // How many AV/C commands went out since the log was last emptied. Both
+    // counters empty it, so only one of them can judge the same requests.
+    size_t avcCommands() {
+        size_t count = 0;
+        for (const SimRequestLog::Entry& entry : SimRequestLog::take())
+            count += entry.code == kAvcCommand ? 1 : 0;
         return count;
     }
 
@@ -60,6 +70,12 @@
     EXPECT_FALSE(unit_.SetUnitName(1, "Wrong!")) << "the second unit has gone";
     EXPECT_EQ(unitRequests(), 0u);
     EXPECT_EQ(storedName(1), "First");
+
+    setUnitKey(2, "Present", "1");
+    EXPECT_TRUE(unit_.GetUnitName(1, name)) << "the second unit is back";
+    EXPECT_EQ(avcCommands(), 1u);
+    EXPECT_STREQ(name, "Second");
+    EXPECT_EQ(model_.SelectedUnit, 0u);
 }
 
 TEST_F(UnitNameCommandTest, AUnitWhoseChannelWillNotOpenGetsNoNameCommand) {
@@ -69,17 +85,44 @@
     char name[7] = "before";
     EXPECT_FALSE(unit_.GetUnitName(1, name));
     EXPECT_FALSE(unit_.SetUnitName(1, "Wrong!"));
-    for (const SimRequestLog::Entry& entry : SimRequestLog::take())
-        EXPECT_NE(entry.code, kAvcCommand) << "only the channel's version checks went out";
+    EXPECT_EQ(avcCommands(), 0u) << "only the channel's version checks went out";
     EXPECT_STREQ(name, "before");
     EXPECT_EQ(storedName(1), "First");
     EXPECT_EQ(storedName(2), "Second");
 
     setDriverKey("Version", "2.13");
     ASSERT_TRUE(unit_.SetUnitName(1, "Renamd"));
+    EXPECT_EQ(avcCommands(), 1u) << "the log does show a command that goes out";
     EXPECT_EQ(storedName(2), "Renamd");
     EXPECT_EQ(storedName(1), "First");
     EXPECT_EQ(model_.SelectedUnit, 0u);
 }
 
+TEST_F(UnitNameCommandTest, AnotherUnitGetsOneNameCommandAndTheSelectionStays) {
+    ASSERT_TRUE(unit_.SelectUnit(0));
+    avcCommands();
+    char name[7] = "before";
+    EXPECT_TRUE(unit_.GetUnitName(1, name));
+    EXPECT_EQ(avcCommands(), 1u);
+    EXPECT_STREQ(name, "Second");
+    EXPECT_EQ(model_.SelectedUnit, 0u);
+
+    EXPECT_TRUE(unit_.SetUnitName(1, "Renamd"));
+    EXPECT_EQ(avcCommands(), 1u);
+    EXPECT_EQ(storedName(1), "First");
+    EXPECT_EQ(storedName(2), "Renamd");
+    EXPECT_EQ(model_.SelectedUnit, 0u);
+}
+
+TEST_F(UnitNameCommandTest, TheSelectedUnitTakesItsNameAfterAnotherWasNamed) {
+    ASSERT_TRUE(unit_.SelectUnit(1));
+    ASSERT_TRUE(unit_.SetUnitName(0, "Primus"));
+    avcCommands();
+    EXPECT_TRUE(unit_.SetUnitName(1, "Latter"));
+    EXPECT_EQ(avcCommands(), 1u);
+    EXPECT_EQ(storedName(1), "Primus");
+    EXPECT_EQ(storedName(2), "Latter");
+    EXPECT_EQ(model_.SelectedUnit, 1u);
+}
+
 }  // namespace
